The bulk comparison of a list against line-by-line expectations reads its text only without a byte-order mark, and so does the check that an ordinary 10000-line list fits the memory bound. The list of ICO-only lines has a little-endian UTF-16 case, but none for big-endian UTF-16, a UTF-8 mark with text, or a UTF-8 mark alone. A fault in marked input could therefore go unnoticed there. Please have both bulk checks also cover UTF-8-marked text and UTF-16 in either byte order, and add the missing ICO-only cases. Failures should name the encoding.

The list comparison appends 32 newlines to `text`, reads that one string with `Nacti<tCreditCheckDataPolozky>` and compares the result with `ocekavano` record by record. The string carries no byte-order mark, so all those lines go through the unmarked route only. The usual-list check at the end of the memory test has the same limit: it passes `bezny` as it is and expects "(no error), 10000 items". How the reader handles marked input internally I have to infer, but it probably strips the mark and converts UTF-16 before it splits lines. A fault in that stage can lose or damage records without either of these checks noticing.

The expectations need no second version. Both texts consist of ASCII characters, and an ASCII character means the same in windows-1250, UTF-8 and UTF-16. A line such as "0x1F;1;$1F" must give record number 31, ICO "1" and rating 31 whichever encoding carries it. So I can keep `ocekavano` as it is and vary only the bytes that hold the text.

I therefore want one helper, `Zapisy`, that takes an ASCII text and returns four named forms of it: no mark, UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. `Utf16` already writes the mark and the byte order, so the helper only has to widen the characters to `char16_t` and call it twice. Widening byte by byte is correct for ASCII alone, so the parameter is called `aAscii` and the comment states the restriction. The alternative is to spell out four reads in each test, but that repeats the construction of the forms and makes it easy for the two tests to drift apart.

Take a list text that starts with "12345678;12345678901;12345678\r\n". The present comparison sees '1' as the very first byte and expects the record {12345678, "12345678901", 12345678}. In the UTF-8 form the same line stands behind EF BB BF, and the expected record is unchanged. If the mark stayed in the text, the first field would not be a number, the line would be dropped, and the count would be one short. In little-endian UTF-16 the line starts with FF FE 31 00, and its 29 characters take 58 bytes instead of 29, so any step that mixes up bytes and characters shows up at once.

For the memory check the sizes matter, because a longer encoding must not push an ordinary list over the bound. The 10000 lines of `bezny` take 168894 bytes without a mark: 38894 digits of record numbers and 13 further bytes per line. UTF-16 with its mark takes 337790 bytes. The comment there already calls such a list far below the bound, and twice the raw text is still small against a limit counted in megabytes. The expected result is therefore the same item count for all four forms.

The ICO-only table has a different gap. It covers windows-1250 text and little-endian UTF-16, and the latter only with digits and blanks. I add a UTF-8-marked text "Čad;x\r\n 1 ", which must give "Čad;x" and "1", so it also confirms that the semicolon and the trimming behave as in unmarked text. The big-endian case uses Č, which is U+010C and has a non-zero high byte, so it checks more than the position of a zero byte. A mark with nothing behind it must give an empty list, not an item holding the mark.

Failure output deserves some care. An index alone would no longer tell which of the four reads went wrong, so both the count and the record comparison print `nazev`. The count check stays an `ASSERT_EQ` because the loop after it indexes `seznam` up to `ocekavano.size()`. A wrong count in one form consequently ends the test before the later forms are read, which is acceptable since the message names the form that failed.

The unmarked form stays first in the set, so what the two checks cover today remains covered with the same expected values. The extra cost is three more reads of each text, and these texts are small. I leave the inputs meant to exceed the memory bound out of this, because their sizes are chosen deliberately and a different encoding would change what they measure.

@@ -265,6 +265,23 @@
   return s;
 }
 
+struct tZapis {
+  const char* nazev;
+  std::string text;
+};
+
+// One ASCII text in each encoding that a list may come in. ASCII characters mean the same in all of
+// them, so every form must read as the same list. Other characters would not survive the widening.
+std::vector<tZapis> Zapisy(std::string_view aAscii) {
+  const std::u16string siroky(aAscii.begin(), aAscii.end());
+  return {
+      {"no mark", std::string(aAscii)},
+      {"utf-8 mark", "\xEF\xBB\xBF" + std::string(aAscii)},
+      {"utf-16 le", Utf16(siroky, false)},
+      {"utf-16 be", Utf16(siroky, true)},
+  };
+}
+
 // CRLF, LF and a lone CR each end one line, and empty lines are skipped. Lines whose record number
 // is not positive or not a number, and lines with fewer than three fields, are dropped. A bad
 // rating or an empty ICO keeps the line. Order and duplicates are kept. After a UTF-8 mark each
@@ -360,9 +377,14 @@
     }
   }
   text += std::string(32, '\n');  // the last lines too within a whole window
-  const auto seznam = Nacti<tCreditCheckDataPolozky>(text);
-  ASSERT_EQ(seznam.Count(), ocekavano.size());
-  for (std::size_t i = 0; i < ocekavano.size(); ++i) EXPECT_EQ(seznam[i], ocekavano[i]) << i;
+  // The lines are ASCII, so the encoding of the list must not change any record.
+  for (const auto& z : Zapisy(text)) {
+    const auto seznam = Nacti<tCreditCheckDataPolozky>(z.text);
+    ASSERT_EQ(seznam.Count(), ocekavano.size()) << z.nazev;
+    for (std::size_t i = 0; i < ocekavano.size(); ++i) {
+      EXPECT_EQ(seznam[i], ocekavano[i]) << z.nazev << ", " << i;
+    }
+  }
 }
 
 // Lines are trimmed and kept whole, blank or whitespace-only lines are dropped, and the same
@@ -379,7 +401,13 @@
        "\xC8"
        "ad",
        {"Čad"}},
+      {"utf-8 mark",
+       "\xEF\xBB\xBF"
+       "Čad;x\r\n 1 ",
+       {"Čad;x", "1"}},
       {"utf-16 le", Utf16(u" 1 \n2", false), {"1", "2"}},
+      {"utf-16 be", Utf16(u"Čad\n 1 ", true), {"Čad", "1"}},
+      {"mark only", "\xEF\xBB\xBF", {}},
       {"empty", "", {}},
   };
   for (const auto& p : pripady) {
@@ -482,7 +510,10 @@
   std::string bezny;
   // Every line has a positive record number, so all 10000 are kept.
   for (int i = 1; i <= 10000; ++i) bezny += std::to_string(i) + ";12345678;2\r\n";
-  EXPECT_EQ(chyba(tCreditCheckDataPolozky(), bezny), "(no error), 10000 items");
+  // UTF-16 doubles the text, which still leaves it far below the bound.
+  for (const auto& z : Zapisy(bezny)) {
+    EXPECT_EQ(chyba(tCreditCheckDataPolozky(), z.text), "(no error), 10000 items") << z.nazev;
+  }
 }
 
 // Lists are values: Add grows the storage, also with a record of the list itself, and a copy
